The base64 benchmark covers one direction. For inputs of 24, 512 and 65536 bytes it times ILibBase64Encode against OpenSSL, but nothing measures ILibBase64Decode, so a slowdown there would go unnoticed.

Please add a decoding comparison against OpenSSL at the same three sizes. It should appear in the usual table and in the ratios under the names `base64 decode of SIZE/ours` and `base64 decode of SIZE/openssl`. Both decoders should read the same text, and a decoder that returns too few bytes should be reported as an error instead of a fast time. Existing benchmark names and encoding inputs should stay as they are.

The benchmark registers its base64 work in `main`, in a loop over 24, 512 and 65536. Each pass registers two names, `base64 of SIZE/ours` and `base64 of SIZE/openssl`, and both run `encode`. That makes six base64 benchmarks, and all of them turn bytes into text. `base64.h` declares `ILibBase64Decode` right beside the encoder, yet no base64 pair exercises it. The need is therefore a second pair per size that goes the other way.

The natural peer is `EVP_DecodeBlock`, because the file already measures against `EVP_EncodeBlock` from the same OpenSSL header. A hand-written decoding loop would also work, but it would make the two directions incomparable: one ratio would be against a library and the other against a toy. With OpenSSL on both sides, a reader can see whether our decoder stands as well against it as our encoder does.

The report decides how the names must look. `RatioReport` splits a name at its last slash, takes the left part as the document and looks there for a reader called `ours`. So the decoding pair needs its own left part; otherwise its times would compete with the encoding times for the same minimum. `base64 decode of 65536` has 22 characters, which still fits the 24-column field that `printRatios` uses. The encoding names keep their spelling, so anyone who filters on them gets the same benchmarks as before.

Both directions should work on the same data. At present `encode` fills its input itself, with `i * 37` cast to `char`. Copying that loop into a decoding function would leave two patterns that can drift apart, so I move it into a helper, `spreadBytes`, and let both functions call it. The encoding input stays byte for byte what it is now, because the helper uses the same size, the same multiplier and the same cast.

The decoding function needs text before its timed loop begins. I let `EVP_EncodeBlock` produce that text once, for ours and for OpenSSL alike. Using `ILibBase64Encode` there would tie the decoding benchmark to our own encoder, and a fault in the encoder would then surface as a strange decoding result. The setup happens before the `for (auto _ : state)` loop, so it does not count towards the time.

The buffer for that text needs four characters for each started group of three bytes, plus the NUL. For 65536 bytes that is 21846 groups, or 87384 characters, and 87385 bytes with the NUL. The expression `size * 4 / 3 + 5` gives 87386, which is enough. For 512 bytes it gives 687 where 685 are needed. Afterwards the string is resized to the length that `EVP_EncodeBlock` returns, so neither decoder is handed the NUL or the spare bytes.

The two decoders report padding differently. By its header, `ILibBase64Decode` returns the real number of bytes. `EVP_DecodeBlock` returns three bytes for every four characters and counts padding as zero bytes. The 512-byte input becomes 684 characters with one `=`, so ours returns 512 and OpenSSL returns 513. The 65536-byte input ends in two `=`, and OpenSSL returns 65538. The output buffer for OpenSSL must therefore hold `text.size() / 4 * 3` bytes, not just `size`.

A decoder has a failure mode that can mislead a benchmark: it can refuse its input. `EVP_DecodeBlock` returns -1 for text that it does not accept, and ours returns 0 when it has no output. Such a call may finish very quickly and look like an excellent time. So I make the decoding wrappers return their length, and `decode` calls the wrapper once before timing and compares the result with `size`. If the result is smaller, it calls `SkipWithError` and returns, and the table shows the message in place of a time.

The comparison has to be "smaller than" and not "different from", because equality would reject OpenSSL's correct 513 and 65538. Subtracting the padding inside `decodeOpenssl` would allow an exact test, but it would add work to the timed path that has nothing to do with decoding. The check looks at the length and not at the content, which is enough to catch a refusal; whether the bytes are right is a matter for the unit tests. If a run is skipped, the ratio line for that size means nothing, since `RatioReport` does not look at errors, but the error in the table above it explains why.

Take 24 bytes as an example. The input starts with the bytes 0, 37 and 74, whose text is `ACVK`, and the whole input gives 32 characters without padding. With the present lines this size yields only `base64 of 24/ours` and `base64 of 24/openssl`. With the new lines it also yields `base64 decode of 24/ours` and `base64 decode of 24/openssl`. Both decoders read those 32 characters and return 24, so the length check lets both through to the timed loop.

For throughput I report the decoded size, `state.iterations() * size`, and not the length of the text. The encoding function counts its input bytes, which is the same number, so the bytes per second of the two directions can be set side by side. Counting characters would make decoding look about a third faster for the same payload. The wrappers allocate and free inside the timed call, because ours hands back a buffer that the caller frees, and OpenSSL should carry a comparable cost.

The comment at the top of the file speaks of one pair per size, which stops being true, so it has to describe both directions. There is no separate test to write for a benchmark program. What is worth confirming in a run is that twelve base64 names appear, that none of them carries the error message, and that the ratio section shows three decoding lines next to the three encoding ones. The padded sizes, 512 and 65536, matter most here, because they would expose a wrong length comparison or an output buffer that is too small.

@@ -1,8 +1,9 @@
 /*
  * Compares ILibXmlEscape with a plain switch over each byte on short, typical parameter values. It
  * also compares ILibBase64Encode with OpenSSL's EVP_EncodeBlock on inputs of 24, 512 and 65536
- * bytes. main registers the base64 pairs at run time, one pair per size, and then hands control to
- * runWithRatios.
+ * bytes, and ILibBase64Decode with EVP_DecodeBlock on the text of the same inputs. main registers
+ * the base64 pairs at run time, one encoding and one decoding pair per size, and then hands control
+ * to runWithRatios.
  */
 #include "base64.h"
 #include "ratio_report.h"
@@ -78,6 +79,17 @@
 BENCHMARK_CAPTURE(escapeValues, ours, ILibXmlEscape);
 BENCHMARK_CAPTURE(escapeValues, bytes, escapeByteByByte);
 
+// The input of the base64 benchmarks. Encoding and decoding share it, so that their throughputs
+// belong to the same data.
+static std::string spreadBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    // Multiplying by 37 spreads the bytes over many values rather than repeating one.
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 37);
+    return bytes;
+}
+
 static void encodeOurs(const std::string &input)
 {
     char *text = nullptr;
@@ -100,14 +112,54 @@
 
 static void encode(benchmark::State &state, void (*encodeOnce)(const std::string &), size_t size)
 {
-    std::string input(size, '\0');
-    // Multiplying by 37 spreads the bytes over many values rather than repeating one.
-    for (size_t i = 0; i < size; ++i)
-        input[i] = static_cast<char>(i * 37);
+    const std::string input = spreadBytes(size);
     for (auto _ : state)
         encodeOnce(input);
     // Reporting bytes turns the result into a throughput, which can be compared across the three
     // sizes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+static int decodeOurs(const std::string &text)
+{
+    unsigned char *bytes = nullptr;
+    const int length = ILibBase64Decode(reinterpret_cast<const unsigned char *>(text.data()),
+                                        static_cast<int>(text.size()), &bytes);
+    benchmark::DoNotOptimize(bytes);
+    free(bytes);
+    return length;
+}
+
+// EVP_DecodeBlock writes and returns three bytes for every four characters. Padding counts as zero
+// bytes, so the result can be up to two more than the bytes that were encoded.
+static int decodeOpenssl(const std::string &text)
+{
+    unsigned char *bytes = static_cast<unsigned char *>(malloc(text.size() / 4 * 3));
+    const int length = EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char *>(text.data()),
+                                       static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(bytes);
+    free(bytes);
+    return length;
+}
+
+static void decode(benchmark::State &state, int (*decodeOnce)(const std::string &), size_t size)
+{
+    const std::string input = spreadBytes(size);
+    // OpenSSL writes the text for both decoders. The room covers the padding and the NUL, which
+    // resize then cuts off.
+    std::string text(size * 4 / 3 + 5, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&text[0]),
+                                       reinterpret_cast<const unsigned char *>(input.data()),
+                                       static_cast<int>(size));
+    text.resize(static_cast<size_t>(length));
+    // A decoder that refuses the text would otherwise pass for a fast one.
+    if (decodeOnce(text) < static_cast<int>(size)) {
+        state.SkipWithError("decoded too few bytes");
+        return;
+    }
+    for (auto _ : state)
+        decodeOnce(text);
+    // Decoded bytes, not characters, so that the throughput compares with that of encode.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -117,6 +169,9 @@
         const std::string name = "base64 of " + std::to_string(size) + "/";
         benchmark::RegisterBenchmark((name + "ours").c_str(), encode, encodeOurs, size);
         benchmark::RegisterBenchmark((name + "openssl").c_str(), encode, encodeOpenssl, size);
+        const std::string decodeName = "base64 decode of " + std::to_string(size) + "/";
+        benchmark::RegisterBenchmark((decodeName + "ours").c_str(), decode, decodeOurs, size);
+        benchmark::RegisterBenchmark((decodeName + "openssl").c_str(), decode, decodeOpenssl, size);
     }
     return runWithRatios(argc, argv);
 }
